The tests for whole-file reads and atomic replacement miss several edge cases where a wrong result would go unnoticed. For reads, cover an empty file, a path in a missing folder, a device, a link loop, a file without read permission, and the size limit on a file that reports no size. For replacement, cover empty contents, a write cut short when no file existed before, a umask that would strip bits from the kept mode, and stray names left after writing through a link. Confusing these outcomes could lose a user's configuration, so the documented behaviour should be pinned down.

The header makes precise promises about these functions, and I want the tests to hold the code to them at the edges. `ReadWholeFile` has three outcomes: bytes, no value because nothing has that name, or an error. `ReplaceFileAtomically` promises either the old file or the new one, with the old file's permission bits kept. The present cases mostly check the middle of each outcome, so an implementation that confuses two neighbouring outcomes could still pass.

The clearest gap on the read side is the empty file. `File` expects 3 bytes back and `Nothing` expects no value, but nothing sits between them. A reader that treated zero bytes as missing would satisfy both. An `EmptyFile` case with `ReadEnd::Read` and the default `Bytes` expects an optional that holds an empty string. If the function gave `std::nullopt` instead, the comparison with an empty string would be false and the case would fail.

The `Nothing` case asks for `none` directly inside the temporary folder, which does exist. A path whose folder is missing as well, such as `none/file`, also has no entry of that name, so the header's wording makes it missing and not failed. This matters for a first start, when the configuration folder has probably not been created yet. The `NoFolder` case states that expectation.

The `Pipe` case checks `EINVAL` for one kind of special file, and the header promises the same error for a device. I use `/dev/null` because a plain read of it ends at once with zero bytes. Code that only guarded against pipes would therefore return an empty text and look successful. `/dev/zero` would also be a device, but a broken implementation would run into the size limit there, which is a less direct sign of the fault.

A link that points at itself is another path that has an entry but cannot be read. It must not be reported as missing, because a caller might then take it for a fresh start. The system reports `ELOOP` when it is asked to open such a link, whether or not the open follows links. The header says that something present but unreadable is a failure, so I expect that error to come through unchanged. I probably need no special setup beyond `MakeLink`, which takes its target as given.

The test that reads `/proc/self/status` passes a limit of `1 << 20`, which is 1048576 bytes and far more than that file holds. It shows that the read continues past a reported size of 0, but it says nothing about the limit on such a file. If the limit were only compared with the reported size, a limit of 4 would be accepted, because 0 is not greater than 4, and the whole text would come back. With a limit of 4, the new test requires `EFBIG` and no value. It starts `bytes` with leftover text, so a result that is merely left alone also fails.

The header also mentions the system's error for no access, so I add a file with mode 0 and expect `EACCES`. This cannot be an ordinary entry in the `Places` list, because root can read a file whatever its mode and the case would then fail for a reason unrelated to the code. A separate test can check `geteuid()` first and skip with a clear message. Skipping is better than returning early, since the run then shows that the check did not take place.

On the write side, the kept-mode test is weaker than it looks. It sets the old file to 0604 and then replaces it under whatever umask the process happens to have. Under the common umask 022, a temporary file created with mode 0604 and never corrected still ends up as 0604, because 022 clears no bit that 0604 has. The test would pass even if the umask were wrongly applied to the kept mode.

Setting the umask to 077 for that one call removes this weakness. If the umask were applied, 0604 would become 0600 and the mode comparison would fail, whereas the documented behaviour still gives 0604. Another choice would be a mode such as 0666, which 022 would cut, but then the result would still depend on the environment. I restore the old umask before any assertion, so that an early return cannot carry 077 into later tests. The comment beside the `chmod` call has to change too, since its argument now rests on the umask of 077.

The link test checks that the link is still a link and that the target has the new contents, but a stray temporary file in either folder would go unseen. After the write, `real` should hold only `cfg.ini`, and the outer folder should hold only the link `cfg.ini` and `real`. Both statements apply whether or not the target existed beforehand, so they belong inside the existing loop and report `targetThere` like the neighbouring checks.

Empty contents are the write-side counterpart of the empty file. I replace one existing file and make one new file with an empty string. `TempFolder::ReadFile` returns an empty string for a file that cannot be read, so comparing contents alone would accept a missing file. The list of names is what proves that both files are there, and it also shows that no temporary file remains.

Finally, `WriteCutShortLeavesOldFile` starts from an existing file, so it cannot tell what happens when there was none. A failed write could leave a partial `new.ini`, which a later start would read as a real configuration. Under a `FileSizeLimit` of 4096, writing 100000 bytes must give `EFBIG` and leave the folder empty. The limit ends with its inner scope, before the checks, as it applies to the whole test process. None of these cases should need a change to the functions themselves, since each expectation follows from what the header already promises.

@@ -101,6 +101,11 @@
         ReadCase { "AtTheLimit",
             [](const TempFolder& temp) { return temp.MakeFile("full", std::string(100, 'x')); },
             ReadEnd::Read, std::string(100, 'x') },
+        // An empty file is there, so it gives an empty text and does not count as missing.
+        ReadCase { "EmptyFile", [](const TempFolder& temp) { return temp.MakeFile("empty"); },
+            ReadEnd::Read },
+        ReadCase { "NoFolder", [](const TempFolder& temp) { return temp / "none/file"; },
+            ReadEnd::Missing },
         ReadCase {
             "Nothing", [](const TempFolder& temp) { return temp / "none"; }, ReadEnd::Missing },
         ReadCase { "Folder", [](const TempFolder& temp) { return temp.MakeFolder("folder"); },
@@ -118,7 +123,13 @@
                 EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
                 return path;
             },
-            ReadEnd::Failed, {}, EINVAL }),
+            ReadEnd::Failed, {}, EINVAL },
+        // Refused, although a plain read of it would give an empty text.
+        ReadCase { "Device", [](const TempFolder&) { return std::string("/dev/null"); },
+            ReadEnd::Failed, {}, EINVAL },
+        ReadCase { "LinkLoop",
+            [](const TempFolder& temp) { return temp.MakeLink("loop", "loop"); },
+            ReadEnd::Failed, {}, ELOOP }),
     [](const ::testing::TestParamInfo<ReadCase>& paramInfo) { return paramInfo.param.Name; });
 
 // Files under /proc report a size of 0, so this passes only if the read goes on to the end instead
@@ -129,6 +140,29 @@
     ASSERT_FALSE(ReadWholeFile("/proc/self/status", 1 << 20, bytes));
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find("Pid:"), std::string::npos);
+}
+
+// The reported size of 0 is under any limit, so this passes only if the limit also holds for the
+// bytes that are really read.
+TEST(ReadWholeFile, LimitsFilesThatReportNoSize)
+{
+    std::optional<std::string> bytes = "left from before";
+    const std::error_code error = ReadWholeFile("/proc/self/status", 4, bytes);
+    EXPECT_EQ(error.value(), EFBIG);
+    EXPECT_EQ(bytes, std::nullopt);
+}
+
+TEST(ReadWholeFile, FailsWithoutReadPermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its mode";
+    TempFolder temp;
+    const std::string path = temp.MakeFile("closed", "contents");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    std::optional<std::string> bytes = "left from before";
+    const std::error_code error = ReadWholeFile(path, 100, bytes);
+    EXPECT_EQ(error.value(), EACCES);
+    EXPECT_EQ(bytes, std::nullopt);
 }
 
 TEST(ReplaceFileAtomically, MakesNewFileWithUmaskMode)
@@ -150,10 +184,13 @@
 {
     TempFolder temp;
     const std::string path = temp.MakeFile("cfg.ini", "old");
-    // 0604 is a mode no umask would produce here, so finding it afterwards shows it was taken from
-    // the replaced file.
+    // A umask of 077 gives a new file 0600 and would cut 0604 down to 0600 as well, so finding
+    // 0604 afterwards shows it was taken from the replaced file and the umask left it alone.
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const mode_t old = umask(077);
     const std::error_code replaced = ReplaceFileAtomically(path, "new");
+    // Put back before any assertion, so an early return cannot leave it changed.
+    umask(old);
     ASSERT_FALSE(replaced) << replaced.message();
     EXPECT_EQ(temp.ReadFile("cfg.ini"), "new");
     EXPECT_EQ(ModeOf(path), 0604u);
@@ -178,6 +215,10 @@
         // The link itself must not be turned into a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << targetThere;
         EXPECT_EQ(temp.ReadFile("real/cfg.ini"), "new") << targetThere;
+        // No temporary file stays beside the target or beside the link.
+        EXPECT_EQ(NamesIn(temp / "real"), std::set<std::string> { "cfg.ini" }) << targetThere;
+        EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string> { "cfg.ini", "real" }))
+            << targetThere;
     }
 }
 
@@ -245,6 +286,33 @@
             "ProcFolder", [](const TempFolder&) { return std::string("/proc/self/cfg.ini"); } }),
     [](const ::testing::TestParamInfo<FailingPlace>& paramInfo) { return paramInfo.param.Name; });
 
+TEST(ReplaceFileAtomically, TakesEmptyContents)
+{
+    TempFolder temp;
+    temp.MakeFile("old.ini", "old");
+    for (const char* name : { "old.ini", "new.ini" }) {
+        const std::error_code replaced = ReplaceFileAtomically(temp / name, "");
+        ASSERT_FALSE(replaced) << name << ": " << replaced.message();
+        EXPECT_EQ(temp.ReadFile(name), "") << name;
+    }
+    // ReadFile also gives an empty text for a missing file, so the names show that both are there.
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string> { "new.ini", "old.ini" }));
+}
+
+TEST(ReplaceFileAtomically, WriteCutShortMakesNoNewFile)
+{
+    TempFolder temp;
+    std::error_code replaced;
+    {
+        // The limit applies to the whole process, so it ends before the checks below.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied);
+        replaced = ReplaceFileAtomically(temp / "new.ini", std::string(100000, 'x'));
+    }
+    EXPECT_EQ(replaced.value(), EFBIG);
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string> {});
+}
+
 TEST(ReplaceFileAtomically, WriteCutShortLeavesOldFile)
 {
     TempFolder temp;
